The fake peers in the multi-target send tests can only end before any file has arrived. As a result, no test shows what happens to a target whose send breaks off partway. I want a scripted peer to be able to have one or both of its files arrive whole before its ending. I also want cases for an error after one file, an error after both files, and a cancel after one file. A file that did arrive must stay completed and keep its bytes, because that is what the user sees for a half-finished send.

A fake target in these tests is described by a Script, which holds an optional status and an error text. sendOne looks the Script up, reports one session in the transferring state, pauses for a millisecond, and then either throws the error or returns ended(start, *script.status). Nothing between the first report and the ending moves any file, so each scripted failure happens to a target that has sent nothing.

That leaves out a promise the batch makes. MultiTargetSendBatch::withTargetFailure is documented as failing the unfinished files of a target, together with its session, with the error's text. The word "unfinished" matters, because a file that is already completed should be left alone. With the present Script, all files are unfinished when the error comes, so an implementation that marked all of them as failed would behave the same as a correct one here.

Take a target "a" with two files, f1 and f2, of 100 bytes each, and a Script without a status. Under the present lines, sendOne reports a with both files pending and 0 bytes, then throws, and both files end as failed. With one file scripted to arrive, sendOne reports a second snapshot in which f1 is completed with 100 bytes, and then throws. The session should then end as failed with 100 bytes, f1 should still be completed without an error message, and f2 should be failed with the script's text.

I put the option on Script as a count, filesSent, with a default of 0. Script already holds everything that varies between fake targets, and adding the member last with a default means that Script{} and Script{TransferStatus::completed} keep their meaning. The alternative is to give the new test its own sendOne, but that would repeat the lookup, the first report, the pause and the throw, and the next test that needs a half-finished target would have to copy it all again.

A count of whole files suits the question better than a number of bytes. The rule under test separates finished files from unfinished ones, so a file stopped at 40 of 100 bytes would only be one more unfinished file. The files sit in an OrderedMap, which keeps insertion order, so "the first filesSent files" is well defined: f1 for a count of 1, and f1 and f2 for a count of 2.

The helper withFilesSent copies the session's progress map and replaces the entries of the first files with completed ones whose transferredBytes equal their totalBytes. It iterates over the original session's map and inserts into the copy, so the map being walked never changes. Inserting under an existing key keeps that key's place, so the order of the files survives as well.

In sendOne the second report is made only when filesSent is above 0. Scripts that leave the count alone therefore produce exactly the same updates as today. The report comes before the pause, next to the first one, so it reaches the batch before the throw or the return. The return value has to be built from the new session as well. If it were still ended(start, *script.status), a cancelled target would return the untouched progress, and f1 would fall back to 0 bytes, since ended keeps the files as they were in the session it is given for any status other than completed.

The new test has three rows. An error after one file covers the split between a finished and an unfinished file. An error after both files is the less obvious case: no file is left to fail, yet the session must still end as failed and carry the error text. A cancel after one file takes the other route, where sendOne returns a session instead of throwing, and shows that the arrived bytes survive there too.

Each row also checks that some update showed the target as transferring with the expected bytes, which is 100 for one file and 200 for both. Without that check, a batch that ignored progress reports could still pass the cancelled row, because the returned session carries the bytes by itself. I search the updates with std::any_of, which needs the algorithm header, and do not rely on a position in the list, because the exact number of updates is not what this test is about.

For the cancelled row I leave the state of f2 unasserted. The byte total of the session already shows that f2 contributed nothing, and whether an unsent file of a cancelled target should read as pending or cancelled is a separate question. The expected error text comes from script.error, so the test follows the Script's default and does not repeat the string.

@@ -10,6 +10,7 @@
 #include "zelvan_transfer/engine/transfer/multi_target_send.h"
 
 #include <QTest>
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 using namespace transfer;
@@ -30,11 +31,24 @@
     return map;
 }
 
-// How one fake target's send ends.
+// How far one fake target's send gets and how it ends.
 struct Script {
     std::optional<TransferStatus> status; // none: the send fails with an error
     QString error = u"TransferAuthException: PIN required or incorrect"_qs;
+    int filesSent = 0; // how many files, in the order offered, arrive whole before the ending
 };
+
+// The session once its first `count` files have arrived whole; the other files stay as they were.
+TransferSession withFilesSent(const TransferSession &session, int count) {
+    OrderedMap<FileTransferProgress> progress = session.progressByFile();
+    int position = 0;
+    for (const auto &[id, file] : session.progressByFile()) {
+        if (position++ < count)
+            progress.insert(id, file.copyWith({.transferredBytes = file.totalBytes(),
+                                               .state = FileTransferState::completed}));
+    }
+    return session.copyWith({.progressByFile = progress});
+}
 
 // Completing fills each file up to its total. With another status the files keep the progress they
 // had in `start`, so a rejected session still shows its old counts.
@@ -88,13 +102,17 @@
                 .find(multiTargetKeyForPeer(target))
                 ->copyWith({.sessionId = u"rx"_qs, .status = TransferStatus::transferring});
         onProgress(start);
+        // A script that sends no file reports only the start.
+        const TransferSession sent = withFilesSent(start, script.filesSent);
+        if (script.filesSent > 0)
+            onProgress(sent);
         QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(1));
         co_await pause;
         // Thrown from inside the coroutine after progress was reported, so the failure arrives
         // when the task is awaited and not when sendOne is called.
         if (!script.status)
             throw std::runtime_error(script.error.toStdString());
-        co_return ended(start, *script.status);
+        co_return ended(sent, *script.status);
     };
     MultiTargetSendBatch final = waitForTask(orchestrator.send(
         u"broadcast_1"_qs, files(fileSize), [&](const MultiTargetSendBatch &batch) { updates.append(batch); },
@@ -204,6 +222,47 @@
         }
     }
 
+    void filesSentBeforeTheEndingStayCompleted_data() {
+        QTest::addColumn<int>("outcome"); // a TransferStatus, or -1 for a send that fails with an error
+        QTest::addColumn<int>("filesSent");
+        QTest::newRow("error after one file") << -1 << 1;
+        // No file is left to fail, but the session still has to.
+        QTest::newRow("error after both files") << -1 << 2;
+        QTest::newRow("cancelled after one file") << int(TransferStatus::cancelled) << 1;
+    }
+    void filesSentBeforeTheEndingStayCompleted() {
+        QFETCH(int, outcome);
+        QFETCH(int, filesSent);
+        Script script;
+        if (outcome >= 0)
+            script.status = TransferStatus(outcome);
+        script.filesSent = filesSent;
+        const Run run = runBatch({peer(u"a"_qs)}, {{u"a"_qs, script}});
+
+        // runBatch offers f1 and f2 with 100 bytes each.
+        const qint64 sentBytes = 100 * filesSent;
+        QVERIFY(std::any_of(run.updates.cbegin(), run.updates.cend(), [&](const MultiTargetSendBatch &batch) {
+            const TransferSession *session = batch.sessionsByTarget().find(u"a"_qs);
+            return session->status() == TransferStatus::transferring &&
+                   session->transferredBytes() == sentBytes;
+        }));
+        const TransferSession *last = run.final.sessionsByTarget().find(u"a"_qs);
+        QCOMPARE(last->status(), outcome < 0 ? TransferStatus::failed : TransferStatus(outcome));
+        QCOMPARE(last->transferredBytes(), sentBytes);
+        if (outcome < 0)
+            QCOMPARE(last->errorMessage(), std::optional(script.error));
+        int position = 0;
+        for (const auto &[id, file] : last->progressByFile()) {
+            if (position++ < filesSent) {
+                QCOMPARE(file.state(), FileTransferState::completed);
+                QVERIFY(!file.errorMessage().has_value());
+            } else if (outcome < 0) {
+                QCOMPARE(file.state(), FileTransferState::failed);
+                QCOMPARE(file.errorMessage(), std::optional(script.error));
+            }
+        }
+    }
+
     void derivedValuesOfAMixedBatch() {
         auto batch = MultiTargetSendBatch::initial(u"b"_qs, files(100), QDateTime::currentDateTime(),
                                                    {peer(u"a"_qs), peer(u"b"_qs)});
